The save-file fuzz target makes one key write per round and compares two runs. It saves no scene state of its own, so scene states are compared only as far as the input happens to carry some. It also checks neither the backup nor deletion, which are the two parts of the store where a mistake costs a player old progress or brings deleted progress back. Each round should also save a scene state, check that each write keeps the file it replaced as the backup, and check that deleted progress stays gone in a later run.

A round currently flips `kRoundKey` with `saveBool`, checks `writePending`, copies `keys()` and `scenes()`, and compares them with what a second store loads. That covers the key path well. The scene comparison is weaker: the round never calls `saveSceneState`, so both sides are empty unless the fuzzer produces a file that loads cleanly and also contains scenes. A serializer that mishandled scene states could survive many rounds.

The store also promises two things that the round does not examine. `backupPath()` is documented as the file as it was before the last write, and `deleteFile` is documented as removing the save file and its backup, with no key and no object state afterwards. Arbitrary starting files are a good way to test both promises, because the first backup is then made from bytes the store did not write itself.

For the backup, I read the save file just before a write and compare `backupPath()` with those bytes afterwards. I could compare with `input` instead, but that only fits a file that loaded cleanly, and only the first write. Reading the current file handles both writes with one rule. It also fits damaged input: once the file has been moved aside, nothing is left at `filePath()`, so `readFile` returns an empty string. There should be no backup either, because there was no file to replace, and that also reads as empty. The check sits in a small helper, `checkWrite`, together with the existing `writePending` check and its unchanged message.

The scene write needs the same care as the key write. If the input already held exactly the states I save, the store might reasonably skip the write, and the backup would then not be the file I had just read. So I look up the current flag of one object and save its opposite, which makes the new state differ from the old one. A second object gets the opposite flag of the first, so both true and false go through the file in every round. I also compare `sceneState` with what was saved, since otherwise a `saveSceneState` that did nothing to the scenes would still look consistent across two runs.

Take a file that loads cleanly, has `Gotfuzzround` set to true and contains no scenes. Today the round saves false, and the second store compares one changed key and an empty scene map. With the new checks, the backup must equal the input bytes after the key write. `sceneState` then returns null, so `Root/Door` is saved as true and `Root/Lamp` as false. After that, the backup must equal the file that the key write produced, and the second store must load both flags. If the input already has `Root/Door` true in that scene, the two flags are saved the other way round.

Take the bytes `not json` as a second example. The store should move that file aside, so the state before the key write is an empty read and the backup read must be empty too. Before the scene write there is a real file, the one holding the flipped key, and the backup must match it.

The delete goes at the end, on `next`, because by then the comparison between two runs is finished and there are keys and a scene to delete. I check the disk and the in-memory maps separately, since a store could clear one and leave the other. A third store then opens on the same folder and must hold no keys and no scenes, which catches progress coming back from a leftover file. I do not require its log to be empty, because the documented promise concerns the state and not what is logged for a missing file.

`next` stays alive while the third store opens. That is harmless, because the store documents that every change is on disk when the call returns, and it declares no destructor that could write later. The comments describing the round as one write and a second store become wrong, so they need to describe the two writes, the backup and the delete.

@@ -1,6 +1,7 @@
 // Any bytes as the player's save file: the store opens on them without crashing, keeps a file it
 // cannot use byte for byte under another name, and what it then writes reads back as the same
-// keys and scene states in the next run.
+// keys and scene states in the next run. Each write keeps the file it replaced as the backup, and
+// a delete leaves no key and no scene state for a later run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 // The key every round writes, flipped each time so that a write always happens.
 const std::string kRoundKey = "Gotfuzzround";
+// The scene every round writes: one object active and the other not, flipped like the key.
+const std::string kRoundScene = "FuzzRound";
+const std::string kRoundObject = "Root/Door";
+const std::string kOtherObject = "Root/Lamp";
 
 // True when some file in the folder moved aside as damaged holds exactly `bytes`.
 bool keptAside(const std::filesystem::path& dir, const std::string& bytes) {
@@ -33,9 +38,18 @@
   return out;
 }
 
+// Fails unless the last write succeeded and kept `before`, the bytes of the file it replaced, as
+// the backup. A missing file reads as empty, so no file before the write means no backup after.
+void checkWrite(const fv::SaveStore& store, const std::string& before, const fv::Log& log) {
+  if (store.writePending()) fv::fuzz::fail("a write into a healthy folder failed:" + joined(log));
+  if (fv::fuzz::readFile(store.backupPath()) != before)
+    fv::fuzz::fail("the backup is not the file as it was before the last write");
+}
+
 }  // namespace
 
-// One round: the input as SaveFile.sav, a store on it, one write, and a second store to compare.
+// One round: the input as SaveFile.sav, a store on it, a key and a scene written, a second store
+// to compare and then delete everything, and a third that must find nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = fv::fuzz::text(data, size);
   const std::filesystem::path dir = fv::fuzz::processFolder() / "save";
@@ -55,8 +69,18 @@
     } else if (!keptAside(dir, input)) {
       fv::fuzz::fail("a damaged file was not kept byte for byte:" + joined(log));
     }
+    std::string before = fv::fuzz::readFile(store.filePath());
     store.saveBool(kRoundKey, !store.loadBool(kRoundKey, false));
-    if (store.writePending()) fv::fuzz::fail("a write into a healthy folder failed:" + joined(log));
+    checkWrite(store, before, log);
+
+    const fv::SaveStore::ObjectStates* old = store.sceneState(kRoundScene);
+    const bool active = old && old->contains(kRoundObject) && old->at(kRoundObject);
+    const fv::SaveStore::ObjectStates states = {{kRoundObject, !active}, {kOtherObject, active}};
+    before = fv::fuzz::readFile(store.filePath());
+    store.saveSceneState(kRoundScene, states);
+    checkWrite(store, before, log);
+    const fv::SaveStore::ObjectStates* held = store.sceneState(kRoundScene);
+    if (!held || *held != states) fv::fuzz::fail("a scene does not hold the states just saved");
     keys = store.keys();
     scenes = store.scenes();
   }
@@ -67,6 +91,18 @@
   if (next.keys() != keys) fv::fuzz::fail("the keys changed between two runs");
   if (next.scenes() != scenes) fv::fuzz::fail("the scene states changed between two runs");
 
+  // A delete empties the store and the disk, and the run after it starts from nothing.
+  next.deleteFile(fv::SaveStore::defaultFileName());
+  if (next.writePending()) fv::fuzz::fail("a delete in a healthy folder failed:" + joined(log));
+  if (std::filesystem::exists(next.filePath()) || std::filesystem::exists(next.backupPath()))
+    fv::fuzz::fail("the save file or its backup is still there after a delete");
+  if (!next.keys().empty() || !next.scenes().empty())
+    fv::fuzz::fail("keys or scene states are still held after a delete");
+  fv::Log lastLog;
+  fv::SaveStore last(dir, lastLog);
+  if (!last.keys().empty() || !last.scenes().empty())
+    fv::fuzz::fail("deleted keys or scene states came back in the next run:" + joined(lastLog));
+
   std::filesystem::remove_all(dir);
   return 0;
 }
